An unattended run with /CLOSEAPPLICATIONS asks the programs holding the folder's files to close, then looks once more and gives up if anything is still held. A program that needs a little longer, say to save its work, ends moments later, so the user loses the program and still gets no installation or uninstallation, or gets a needless restart. After asking, the run should allow about fifteen more seconds for the files to be let go, note that wait in the setup log, and go on as soon as they are free. Giving up afterwards should end as it does today. Attended runs, and unattended runs that ask nothing to close, should behave as before.

The unattended branch of SettleProgramsInUse is a small state machine spread over passes of the Find loop. On the first pass, with g_bCloseApplications set and at least one program named, why is null, so the branch sets closeTried, calls CloseThem and continues. The while condition then runs Find again at once. If that second Find still reports anything, closeTried makes why non-null, and the run gives up on that pass.

So the only time a program gets is whatever CRunningPrograms::Close spends waiting, which its header gives as a few seconds. Programs are asked to close and never ended by force, so one that is writing a large document or shutting down a background worker can easily outlast that. The request still stands when the run gives up, and such a program goes on to end anyway. The user is left with a closed program and an unchanged folder, which is the worst of both outcomes.

Take a program that ends six seconds after Close has returned false. Under the present lines the second Find names it immediately, why becomes "Still in use after asking them to close", and without permission to finish at restart the function logs that nothing was changed and returns EInUse::InUse. Six seconds later the folder is free, but nobody is looking any more. If atRestart is true, the same timing calls ChooseFinishAtRestart and returns EInUse::Free, so files that were about to become replaceable are left for a restart.

The cure is to keep looking for a bounded time after the one request. I add WaitUntilFree, which calls Find, returns true when it finds nothing, and otherwise sleeps for kLetGoInterval and looks again until kLetGoTimeout has passed. With 15000 and 1000 milliseconds, the program from the example is found gone at the look about six seconds in, and the function returns EInUse::Free without touching the restart path.

I considered asking a second time instead of waiting. The present comment argues against that: a program that stays after being asked would be asked forever, and even a bounded repeat could put a second save prompt in front of a program that is already dealing with the first. Repeating the request also doesn't address the cause, which is a program that has accepted the request and needs time. The single call to CloseThem stays.

Lengthening the wait inside Close is the other obvious route, but it is the wrong place. Close is also what the attended question relies on, where a person is watching a window and has Retry for a slow program. Close also waits for processes to end, whereas this function cares about whether files in the folder are held. Those can differ: a file may stay open for a moment in something that Find can't name. Polling Find asks exactly the question whose answer decides the result.

The order inside the wait matters. The first Find runs before any sleep, so when every program ends during Close the run proceeds as quickly as it does now. The deadline is checked after a Find that still reports something, so the run never gives up on stale information: the decision to stop always follows a look made once the time is up. Elapsed time is computed as an unsigned difference of GetTickCount values, which stays correct if the counter wraps during the wait.

An interval of one second is a deliberate choice. According to its header, Find may open each file in the folder for writing without sharing, up to 2048 of them, when the Restart Manager names no one. Doing that in a tight loop would load the disk and could get in the way of the very program that is trying to save. One look per second costs at most about a second of extra delay and keeps that interference small.

With a wait in the middle, the loop stops being a good home for the unattended logic. It never needs more than one request, so closeTried only exists to carry a fact from one pass to the next and to the log line after the loop. I move the branch into SettleUnattended, which reads from top to bottom: refuse without the switch, refuse when there is no program to ask, ask, wait, then succeed or give up. SettleProgramsInUse returns its result directly, and its loop then serves the attended question, where repeated passes really are needed.

The two ways of giving up, leaving the files for the restart or changing nothing, are now reached from three points, so they go into GiveUp. It keeps the present log texts and the present results, EInUse::Free after ChooseFinishAtRestart and EInUse::InUse otherwise. The reasons keep their wording too. In particular, today's order of conditions gives "No program to ask to close" when files are still held after the request but no program is named, and I preserve that after the wait rather than quietly changing what a log reader may search for.

Logging needs a little care. Today the second pass writes its finding through LogFound before giving up, and that list is what tells an administrator who stayed. Writing it on every look would repeat the same names some fifteen times, so the wait logs a single line saying how long it may last, and SettleUnattended calls LogFound once when the time is up. The success line about nothing holding the files is needed in both paths, so LogFree holds it once. The attended end of the loop keeps it conditional on GetClosed, so a folder found free by the first look still leaves no line.

For a program that never leaves, perhaps because it sits on a prompt about unsaved changes, the outcome is the same as now and only later. The present lines return EInUse::InUse right after the second Find; the new ones return it after about fifteen seconds more, with the same reason and the remaining holders in the log. A program started during the wait is treated like any other holder: it isn't asked to close, and if it still holds files at the deadline the run gives up, just as the second pass does today.

The same function serves installation and uninstallation, since CheckUninstallFolder calls it as well as the start-up code and the progress page. All of them therefore gain the wait without any change of signature, and they still receive one of the same three EInUse values. The wait blocks the calling thread, as Close already does while it waits, and it only happens when IsUnattended is true, so no one is looking at a frozen question. Runs without /CLOSEAPPLICATIONS never reach it.

A test should pin down four things. A helper that holds a file and closes some seconds after the request must lead to EInUse::Free, with the waiting line in the log and IsFinishAtRestartChosen still false even where a restart is allowed. A helper that refuses must lead to EInUse::InUse, or to Free with the restart chosen, only after the wait; that case necessarily takes the whole fifteen seconds. A run without the switch must give up at once, and so must one where only unnamed holders are found on the first look.

@@ -1,8 +1,9 @@
 /*
  * Decides what happens when running programs hold files in a folder that an installation or
- * uninstallation is about to change. SettleProgramsInUse loops on CRunningPrograms::Find, logging
- * each finding. It then either asks the user or, in an unattended run, closes the programs once,
- * leaves the files for the next restart, or gives up. SetCloseApplications and
+ * uninstallation is about to change. SettleProgramsInUse loops on CRunningPrograms::Find and asks
+ * the user about each finding. In an unattended run SettleUnattended takes over at the first one:
+ * it asks the programs to close once and gives them time to let go of the files; failing that, it
+ * leaves the files for the next restart or gives up. SetCloseApplications and
  * SetUninstallLauncher set two file-level values: the first steers the unattended choice, the
  * second names the process that CheckUninstallFolder excludes. OfferRestart reads the closed list
  * that SettleProgramsInUse left in the same CRunningPrograms object.
@@ -26,6 +27,12 @@
 // SetUninstallLauncher is called.
 unsigned long g_ulUninstallLauncher = 0;
 
+// How long an unattended run goes on looking once it has asked the programs to close, in
+// milliseconds: one that saves its work first may need longer than Close waits.
+const DWORD kLetGoTimeout = 15000;
+// The pause between two looks. A look may open every file of the folder, so they are kept apart.
+const DWORD kLetGoInterval = 1000;
+
 const char* AnswerName(int answer)
 {
     // Any answer other than the three named ids, IDCANCEL included, is logged as Cancel.
@@ -63,6 +70,62 @@
     return closed;
 }
 
+void LogFree(const char* folder)
+{
+    LogLine("Nothing holds the files in %s any more", folder);
+}
+
+// Looks until nothing holds files in folder (true, at once when all is free already) or the time
+// is up (false); programs then has what the last look found.
+bool WaitUntilFree(const char* folder, CRunningPrograms& programs)
+{
+    const DWORD start = GetTickCount();
+    bool told = false;
+    while (programs.Find(folder)) {
+        // An unsigned difference: right even when the tick count wraps meanwhile.
+        if (GetTickCount() - start >= kLetGoTimeout)
+            return false;
+        if (!told)
+            LogLine("Waiting up to %lu seconds for the files to be let go", kLetGoTimeout / 1000);
+        told = true;
+        Sleep(kLetGoInterval);
+    }
+    return true;
+}
+
+// The files stay held: they are left for the restart where the run may, else nothing is done.
+EInUse GiveUp(const char* why, bool atRestart)
+{
+    if (atRestart) {
+        LogLine("%s: what they hold is finished at the next restart", why);
+        ChooseFinishAtRestart();
+        return EInUse::Free;
+    }
+    LogLine("%s: nothing was changed", why);
+    return EInUse::InUse;
+}
+
+// Settles what Find has just found, without asking anyone.
+EInUse SettleUnattended(const char* folder, CRunningPrograms& programs, bool atRestart)
+{
+    if (!g_bCloseApplications)
+        return GiveUp("Not closed without /CLOSEAPPLICATIONS", atRestart);
+    if (programs.GetPrograms().IsEmpty())
+        return GiveUp("No program to ask to close", atRestart);
+    // Closing is tried once: a program that stays after being asked would be asked forever.
+    LogLine("Asking them to close (/CLOSEAPPLICATIONS)");
+    // Its result is ignored: whether the files are let go decides, not whether all have ended.
+    CloseThem(programs);
+    if (WaitUntilFree(folder, programs)) {
+        LogFree(folder);
+        return EInUse::Free;
+    }
+    LogFound(folder, programs);
+    return GiveUp(programs.GetPrograms().IsEmpty() ? "No program to ask to close"
+                                                   : "Still in use after asking them to close",
+                  atRestart);
+}
+
 } // namespace
 
 void SetCloseApplications(bool close)
@@ -72,41 +135,16 @@
 
 EInUse SettleProgramsInUse(HWND owner, const char* caption, const char* folder, CRunningPrograms& programs)
 {
-    // notClosed tells the next question that the last Close left programs running; closeTried
-    // limits unattended closing to a single attempt.
-    bool notClosed = false, closeTried = false;
+    // Tells the next question that the last Close left programs running.
+    bool notClosed = false;
     // Read once, so every question in this call offers, or omits, At restart in the same way.
     const bool atRestart = MayFinishAtRestart(g_reader);
     // Find runs again after each close or answer, so the loop ends only when nothing holds the
     // folder, or at one of the returns.
     while (programs.Find(folder)) {
         LogFound(folder, programs);
-        if (IsUnattended()) {
-            // Closing is tried once: a program that stays after being asked
-            // would be asked forever.
-            const char* why = !g_bCloseApplications           ? "Not closed without /CLOSEAPPLICATIONS"
-                              : programs.GetPrograms().IsEmpty() ? "No program to ask to close"
-                              : closeTried ? "Still in use after asking them to close"
-                                           : nullptr;
-            // Example: unattended without /CLOSEAPPLICATIONS, why is set on the first pass; if the
-            // run may finish at restart, the files are left for then and Free is returned, else
-            // InUse.
-            if (why && atRestart) {
-                LogLine("%s: what they hold is finished at the next restart", why);
-                ChooseFinishAtRestart();
-                return EInUse::Free;
-            }
-            if (why) {
-                LogLine("%s: nothing was changed", why);
-                return EInUse::InUse;
-            }
-            LogLine("Asking them to close (/CLOSEAPPLICATIONS)");
-            closeTried = true;
-            // Its result is ignored: the next Find decides, and if the folder is still held,
-            // closeTried makes that pass give up.
-            CloseThem(programs);
-            continue;
-        }
+        if (IsUnattended())
+            return SettleUnattended(folder, programs, atRestart);
         // The log gets the text that DescribeProgramsInUse builds from the same arguments the
         // question receives.
         LogLine("Message [%s]: %s", caption, DescribeProgramsInUse(folder, programs, notClosed).GetText());
@@ -122,10 +160,10 @@
         // question.
         notClosed = answer == IDC_IN_USE_CLOSE && !CloseThem(programs);
     }
-    // Logged only when something was tried, so a folder found free by the first Find leaves no
+    // Logged only when something was closed, so a folder found free by the first Find leaves no
     // line.
-    if (closeTried || !programs.GetClosed().IsEmpty())
-        LogLine("Nothing holds the files in %s any more", folder);
+    if (!programs.GetClosed().IsEmpty())
+        LogFree(folder);
     return EInUse::Free;
 }
 
